The tile swap tests follow a slide midway only when tile 1 is picked first and tile 2 second, and they never check where tile 3 stands. Repeating the first pick is tried only on tile 1. A partner pair that slid the wrong way, moved the third tile or left a tile displaced could therefore pass.

Please cover every allowed partner pick in both its slide and its resulting faces, and cover the repeated pick on each tile. Also check that all three tiles stand at their own places after a completed swap and after a dropped pick.

The tile swap has two outcomes once a first tile is picked. A second pick from the first tile's partner list makes both tiles slide and exchange faces, and any other second pick is dropped after 50 ms. The tests describe both outcomes well, but mostly from the point of view of tile 1.

The slide is inspected in detail for one ordered pair. After tile 1 and then tile 2 are tapped, the test waits 200 ms and expects tile 1 to the right of 150 and tile 2 to the left of 260. When the slide has ended, it expects those two tiles back at exactly 150 and 260. Neither moment says anything about the x of tile 3, so a slide that dragged the third tile along would pass as long as the faces came out right.

The dropped picks have the same bias. The loop always taps m1 first and varies only the second tile, with m3 and m1 as its values. The swap after the loop starts from tile 3, but it checks only faces. So the rule that a repeated first pick is dropped is shown for one tile, although each tile has a partner list of its own.

The partner lists are not symmetric, which is why the direction of the pick deserves coverage. In this puzzle level tile 1 partners only tile 2, tile 2 partners tiles 1 and 3, and tile 3 partners tiles 1 and 2. That makes five ordered partner picks: 1 then 2, 2 then 1, 2 then 3, 3 then 1, and 3 then 2. The remaining four ordered picks are 1 then 3 and the three repeats, and all four should be dropped.

I split the coverage along that line. The five partner picks become a value-parameterized test, which matches how the goal cases are already written, and each pair gets its own test name and a fresh puzzle. The four dropped picks stay in the existing loop. A drop changes no face, so one open puzzle can serve them in turn, and running them in sequence also shows that a drop leaves the puzzle ready for the next pick.

For the partner picks I write the expected faces out in the table. Computing them with an exchange inside the test would repeat the logic under test, and a literal row is easy to check by eye. Starting from 1, 2, 3, the pair 3 then 1 gives 3, 2, 1, and both orders of tiles 2 and 3 give 1, 3, 2. None of the five results is 3, 1, 2, the arrangement that the goal test uses, so a single swap cannot solve the puzzle and take the tiles away during the checks.

Take 3 then 1 as an example. Under the present lines that swap is checked only by its final faces and, in the goal test, by the solve flag still being 0. Under the new test, 200 ms into the slide tile 3 must be left of 370, tile 1 must be right of 150, tile 2 must be at exactly 260, and the faces must still read 1, 2, 3. After another 200 ms input is unlocked, both glows are off, all three tiles are at their own x, and the faces read 3, 2, 1.

The direction check has to work for picks made from either side. I take a sign from whether the second tile's number is greater than the first's, which is enough because x rises with the tile number. The first tile's offset from its own x, multiplied by that sign, must be positive, and the second tile's must be negative. The third tile is 6 minus the two picked numbers, since the three numbers add up to 6.

In the loop, the fixed expectation that m3 has no glow cannot stay as it is, because m3 is the glowing tile when tile 3 is picked first. I replace it with an expectation for each of the three tiles: it glows exactly when it is the first pick. For 1 then 3 this still demands that m3 stays dark, so nothing is loosened. For 2 then 2 it demands that m2 glows while m1 and m3 do not, that m2 still glows after 49 ms, and that its glow is gone 1 ms later with input unlocked.

The place check becomes a fixture helper that compares all three tiles with their own x values. Calling it from `swap` looks tempting, but that would be wrong. When the gate is set, the goal arrangement moves the puzzle on at once and the tiles are gone, and a handle to a destroyed clip returns a neutral value for its x. The helper is therefore called only where the tiles must still exist, including the branch where the goal faces are reached without the gate.

The tile paths now come from loop variables and table rows as well as literals, so I build them in one small helper that `tile` and `swap` also use. The literal paths in the detailed first test can stay, since they read clearly there. That test keeps its exact timing steps of 200, 199 and 1 ms. The new one does not repeat the 199 ms boundary, because it is concerned with which tiles move and where they go.

I leave out swapping the same pair back again, and I do not assert the value of `SWAP_GlowCount` after a swap or a drop. These lines do not settle that value, and a test should not fix a detail that I would only be guessing. What is worth pinning is what a player sees: which tiles glow, which way they slide, where they come to rest, and which faces they show.

@@ -8,14 +8,21 @@
 
 class TileSwapTest : public PuzzleTest {
  protected:
-  rt::ClipRef tile(int k) { return session().runtime().stage.find(S(5, "m" + std::to_string(k))); }
+  static constexpr int kHomeX[] = {150, 260, 370};
+  static int homeX(int k) { return kHomeX[k - 1]; }
+  static std::string tilePath(int k) { return S(5, "m" + std::to_string(k)); }
+  rt::ClipRef tile(int k) { return session().runtime().stage.find(tilePath(k)); }
   void expectFaces(int f1, int f2, int f3) {
     EXPECT_EQ(tile(1).frame(), f1);
     EXPECT_EQ(tile(2).frame(), f2);
     EXPECT_EQ(tile(3).frame(), f3);
   }
+  // Each tile stands at its own place (not for a solved puzzle, whose tiles are gone).
+  void expectAtHome() {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(tile(k).x(), homeX(k)) << "tile " << k;
+  }
   void swap(int first, int second) {
-    play({tap(S(5, "m" + std::to_string(first))), tap(S(5, "m" + std::to_string(second))), "wait 400"});
+    play({tap(tilePath(first)), tap(tilePath(second)), "wait 400"});
   }
 };
 
@@ -27,6 +34,7 @@
   play("wait 200");
   EXPECT_GT(tile(1).x(), 150);
   EXPECT_LT(tile(2).x(), 260);
+  EXPECT_EQ(tile(3).x(), 370);
   expectFaces(1, 2, 3);
   play("wait 199");
   expectFaces(1, 2, 3);
@@ -39,33 +47,77 @@
       "expect level SWAP_secondclip null",
       "expect level SWAP_correctCount 0",
   });
-  EXPECT_EQ(tile(1).x(), 150);
-  EXPECT_EQ(tile(2).x(), 260);
+  expectAtHome();
   expectFaces(2, 1, 3);
 }
 
 TEST_F(TileSwapTest, APickOutsideTheFirstPicksListOrTheFirstPickAgainIsDroppedAfter50Ms) {
   openPuzzle(5);
-  for (const char* second : {"m3", "m1"}) {  // 3 is not in tile 1's list; 1 is the first pick itself
-    SCOPED_TRACE(second);
+  struct Picks {
+    int first, second;
+  };
+  // 3 is not in tile 1's list; the others are the first pick itself.
+  for (const auto& [first, second] : {Picks{1, 3}, Picks{1, 1}, Picks{2, 2}, Picks{3, 3}}) {
+    SCOPED_TRACE(tilePath(first) + " then " + tilePath(second));
     play({
-        tap(S(5, "m1")),
-        tap(S(5, second)),
+        tap(tilePath(first)),
+        tap(tilePath(second)),
         "expect input locked",
-        expectGlow(S(5, "m3"), 0),
+        expectGlow(tilePath(1), first == 1),
+        expectGlow(tilePath(2), first == 2),
+        expectGlow(tilePath(3), first == 3),
         "wait 49",
-        expectGlow(S(5, "m1"), 1),
+        expectGlow(tilePath(first), 1),
         "wait 1",
-        expectGlow(S(5, "m1"), 0),
+        expectGlow(tilePath(first), 0),
         "expect input unlocked",
         "expect level SWAP_temp null",
     });
     expectFaces(1, 2, 3);
+    expectAtHome();
   }
   // Tile 1 is in tile 3's list: only the first pick's list counts.
   swap(3, 1);
   expectFaces(3, 2, 1);
 }
+
+struct Partners {
+  int first, second;
+  int f1, f2, f3;  // the faces once the two have swapped from the start faces
+};
+void PrintTo(const Partners& p, std::ostream* os) { *os << "tile " << p.first << " then tile " << p.second; }
+class TileSwapPartnersTest : public TileSwapTest, public ::testing::WithParamInterface<Partners> {};
+
+TEST_P(TileSwapPartnersTest, TheTwoSlideTowardsEachOtherAndExchangeFacesWhileTheThirdStays) {
+  const auto [first, second, f1, f2, f3] = GetParam();
+  const int other = 6 - first - second;
+  const int towards = second > first ? 1 : -1;  // x rises with the tile's number
+  openPuzzle(5);
+  play({
+      tap(tilePath(first)),
+      tap(tilePath(second)),
+      "expect input locked",
+      expectGlow(tilePath(first), 1),
+      expectGlow(tilePath(second), 1),
+      expectGlow(tilePath(other), 0),
+      "wait 200",
+  });
+  EXPECT_GT(towards * (tile(first).x() - homeX(first)), 0);
+  EXPECT_LT(towards * (tile(second).x() - homeX(second)), 0);
+  EXPECT_EQ(tile(other).x(), homeX(other));
+  expectFaces(1, 2, 3);
+  play({"wait 200", "expect input unlocked", expectGlow(tilePath(first), 0), expectGlow(tilePath(second), 0)});
+  expectAtHome();
+  expectFaces(f1, f2, f3);
+}
+
+// Every pick of a partner: tile 1 has tile 2, tile 2 has 1 and 3, tile 3 has 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Picks, TileSwapPartnersTest,
+                         ::testing::Values(Partners{1, 2, 2, 1, 3}, Partners{2, 1, 2, 1, 3}, Partners{2, 3, 1, 3, 2},
+                                           Partners{3, 1, 3, 2, 1}, Partners{3, 2, 1, 3, 2}),
+                         [](const ::testing::TestParamInfo<Partners>& info) {
+                           return "Tile" + std::to_string(info.param.first) + "Then" + std::to_string(info.param.second);
+                         });
 
 struct Goal {
   const char* what;
@@ -86,6 +138,7 @@
     play({expectLabel(S(5), "a3"), "expect input locked", "frames 3", expectLabel(S(5), "a4")});
   } else {
     expectFaces(3, 1, 2);
+    expectAtHome();
     EXPECT_EQ(flag(11), 0);
     play({"frames 3", expectLabel(S(5), "a2"), expectHand(S(5, "m1"), 1), "expect input unlocked"});
     // The plain opener leaves no inner zoom: Down closes the zoom view, and the next visit
